GenerateLevels can report success although a level file is incomplete. When the disk fills up, a file in the Levels folder can end up empty or cut short while the function still returns true, so a broken level goes out with the data. Such a failure should print the existing "cannot write" message and return false, and the incomplete file should not stay in the folder. If it cannot be removed, say so as well. A Levels folder that cannot be created should also be reported as that, with the system's reason, instead of showing up as a failed write of the first level.

The loop in GenerateLevels opens a std::ofstream, calls write with the encoded bytes and then tests the stream. That test comes too early. write may only copy the bytes into the stream's buffer, and the real output then happens when the buffer is flushed. Here the flush is left to the destructor of out at the end of the loop body, after the test, and a destructor has no way to report that it failed.

The size of a level file makes this the normal case. LEVEL_FILE_BYTES works out to 992: two name fields of 256 bytes and 240 codes of two bytes each. That probably fits in the buffer of any common standard library, so in practice `if (!out)` catches a file that cannot be opened and little else. A full disk or an exceeded quota goes unnoticed, and the function carries on to the next level.

Take n equal to 0 with a full disk, where the file can still be created. Today 1.lvl is opened, write stores 992 bytes in the buffer, out is still good, and the loop continues. The destructor's flush then fails silently, leaving an empty 1.lvl, and if the other levels go the same way the function returns true. With an explicit close before the test, the failed flush sets failbit on out. The function then prints "cannot write" with the path, removes 1.lvl and returns false.

Calling flush instead of close would also bring out the buffered error, but some file systems report a failure only when the file is closed, and close covers both. It also means the file is no longer open when I remove it, which matters on systems that refuse to delete an open file. Writing to a temporary name and renaming it would additionally protect a level from an earlier run. I think that is more than a generator needs, because its output can be made again at any time.

Removing the incomplete file needs some care. If the stream never opened, this run has written nothing, and whatever stands at that path is not ours to delete. It might even be an empty directory, which std::filesystem::remove would happily take away. So a failed open returns early with the same message and touches nothing, and removal happens only after a successful open. A removal can fail too, so it takes an error_code, and a second message tells the user that an incomplete file is still there. Opening truncates, so an older level file at that path is lost once the open succeeds, just as it is today.

The folder has a related problem. create_directories fills ec, but nobody reads it. Suppose dir is "data" and data/Levels is a regular file. Today the run goes on to the loop and complains that it cannot write data/Levels/1.lvl, which points at the wrong thing. Checking ec straight away gives "cannot create data/Levels" followed by the system's own text, and the function returns false before any design is processed. A folder that already exists is not an error for create_directories, so repeated runs into the same directory keep working.

I put the writing into a static function of its own, since it now has two ways to fail and a cleanup step, and the loop reads better with one call. It takes the path and the bytes, so the encoding and the naming of the files stay in the loop. The bytes passed to write are the same as before, so a successful run produces the same level files. Levels finished before the failing one stay in the folder. They are complete, and the false result already tells the caller that the set is not.

A test on Linux can make Levels/1.lvl a symbolic link to /dev/full, which opens normally and refuses the data on flush. It should expect false and no 1.lvl afterwards. A second test should put a regular file at Levels and expect false with that file untouched, and a third should run twice into one directory and expect true both times, with every level file 992 bytes long.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gamemode/level_file.h"
 #include "tools/datagen/art/backgrounds.h"
@@ -34,6 +37,32 @@
     return true;
 }
 
+// Writes one level file; false (after saying why) unless the system takes all of it. A file
+// that was opened but not completed is removed, so that no cut-off level stays in the folder.
+static bool WriteLevelFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so whatever stands at this path is left alone.
+        std::fprintf(stderr, "taltrix_datagen: cannot write %s\n", file.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still wait in the stream's buffer; a full disk then shows only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "taltrix_datagen: cannot write %s\n", file.c_str());
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "taltrix_datagen: cannot remove the incomplete %s: %s\n", file.c_str(),
+                         ec.message().c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 // Each level has a background and a song of its own; the songs shift against the
 // backgrounds every eight levels, so the pairs do not repeat.
 static const char* BackgroundForLevel(int n)
@@ -52,6 +81,10 @@
     const std::filesystem::path folder = std::filesystem::path(dir) / "Levels";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "taltrix_datagen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
     for (int n = 0; n < DESIGN_LEVELS; n++) {
         LevelFile level{};
         if (!DesignCells(levelDesigns[n], level))
@@ -60,12 +93,8 @@
         std::snprintf(level.song, sizeof level.song, "%s", SongForLevel(n));
         const std::vector<uint8_t> bytes = EncodeLevelFile(level);
         const std::filesystem::path file = folder / (std::to_string(n + 1) + ".lvl");
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "taltrix_datagen: cannot write %s\n", file.c_str());
+        if (!WriteLevelFile(file, bytes))
             return false;
-        }
     }
     return true;
 }
